When the child process that checks a rebuilt file cannot be started, the live window ends along with the attempt, although the gauge it was showing still works. And when one of the check's own files (its last words, its outcome, its output or its errors) cannot be made, the check runs anyway and its result says nothing reliable about the module. In these cases the check should be refused, with a line that says it could not be started and why, and the window should stay open with the module it already runs.

The check exists so that a bad rebuild cannot take the live window down: a child panelhost tries the new copy first, and the running module is replaced only if the child passes. Starting that child is the weak spot. When CreateProcessW fails, start_check_process calls fail with exit_error, and fail is declared noreturn: it prints its message and ends the process. That process is the window itself, so a passing shortage of memory or handles closes the very thing the check is meant to protect.

The second weakness is quieter. give_file opens the file, closes it if that worked, and sets the environment variable in either case. The open lambda behaves the same way for check.out and check.err: an INVALID_HANDLE_VALUE goes straight into the STARTUPINFOW. The child is then started without somewhere to write what the window later reads.

Take check.outcome refused with Windows error 5. Today PANELHOST_OUTCOME names a file that was never made, and the child needs that file to exist before it can say how its run went. Even a child that runs its whole scenario well leaves no outcome, so the window probably takes it for a crash and blames the module or the emulator. With the new code no child is started, and the verdict reads "cannot start the check of nudge.gau: check.outcome cannot be written: Windows error 5: ...", where nudge.gau stands for whatever check.what holds.

Both problems have the same remedy: a check that cannot be set up is a refused check. The caller already has a path for refusals, which shows the reason and keeps the running module. start_check returns nothing and its signature has to stay, so the reason must wait until the caller asks for the verdict. I keep it in a new string, check.unstarted, beside the process handle.

That makes check_running matter. The reload code asks it before it fetches a verdict, and with no process it would answer false, so the refusal would never be collected. It therefore has to be true while a reason is waiting as well. check_verdict looks at the reason before it touches the process handle, which is null in this case. It builds the line, clears the reason so that the next check begins clean, removes the folder as the contract for a refused check promises, and returns refused.

I considered calling fail for the files too, as the process start does now. That would be consistent, but it would turn a misleading verdict into a closed window, which is worse. Ignoring a missing check.words is also tempting, since it only helps to explain a crash. Yet an explanation built without it may point at the wrong place, and a folder that refuses one of these files will probably refuse the others. Treating the four files alike is simpler. I leave the NUL input alone, because no verdict is read from it.

Being strict brings one risk. A child that crashes by chance can be tried once more, and under Wine a process can be seen to end before its handles are closed. If the dead child still holds one of these files in a way that blocks writing, CreateFileW gives ERROR_SHARING_VIOLATION. Today give_file passes over that; a strict version would refuse a check that deserves its second attempt. So make_file tries again every 10 ms while that is the error, for about a second, and gives up at once on any other error. The window does not redraw during that wait, but it is short and happens only in this rare case.

Both kinds of file go through make_file, which replaces the open call in give_file and the lambda. The only difference between them is the security attributes: null for the files named in the environment, the inheritable ones for the output handles. If either output file fails, check.unstarted is already set, so CreateProcessW is skipped, but the loop that closes the valid handles still runs and nothing leaks. The error code of CreateProcessW is used only when no earlier reason exists.

The wording needs some care. The folder is a private copy of the user's, and messages have private names rewritten to the originals, so a full path could come out as a file in the user's own folder that never existed. I give only the bare name, such as check.err. For a failed process start with error 8, the text stays "cannot start the check of nudge.gau: Windows error 8: ...", as it is now; what changes is that it arrives as a refusal instead of ending the run with exit code 2.

A test can put a folder named check.outcome in the load's folder before start_check, so that the file cannot be made. It should then find check_running true, get refused from check_verdict with a line naming check.outcome, and find check_running false afterwards. A following check in a good folder should still pass, which pins down that the reason does not linger. A file held open without write sharing and released after a few hundred milliseconds would cover the wait.

@@ -19,46 +19,67 @@
     double started = 0;
     int attempt = 0;
     std::string folder, what;  // the new load's folder; the file rebuilt, for messages
+    std::string unstarted;     // why the child could not be started, until the verdict tells it
     std::vector<std::string> arguments;
 } check;
 
 std::wstring quote(const std::wstring &s) { return L"\"" + s + L"\""; }
 
-// A file of the check's folder, made empty, named to the child in `variable`: its last words
-// (faults.h) and its outcome (outcome.h), never over the window's own.
-void give_file(const char *name, const wchar_t *variable) {
+// A file of the check's folder, made empty and open for writing; INVALID_HANDLE_VALUE, with the
+// reason in check.unstarted, when it cannot be made. On a second attempt the first child, seen to
+// end, may still hold the file for a moment: that is waited out, for about a second.
+HANDLE make_file(const std::string &name, SECURITY_ATTRIBUTES *security) {
     const std::wstring path = wide(check.folder + "/" + name);
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0,
-                           nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    SetEnvironmentVariableW(variable, path.c_str());
-}
-
+    const double since = seconds_now();
+    for (;;) {
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
+                               CREATE_ALWAYS, 0, nullptr);
+        const DWORD code = GetLastError();
+        if (f != INVALID_HANDLE_VALUE) return f;
+        if (code != ERROR_SHARING_VIOLATION || seconds_now() - since >= 1) {
+            check.unstarted = name + " cannot be written: " + windows_error(code);
+            return f;
+        }
+        Sleep(10);
+    }
+}
+
+// A file made so and named to the child in `variable`: its last words (faults.h) and its outcome
+// (outcome.h), never over the window's own. False when it cannot be made.
+bool give_file(const char *name, const wchar_t *variable) {
+    HANDLE f = make_file(name, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(f);
+    SetEnvironmentVariableW(variable, wide(check.folder + "/" + name).c_str());
+    return true;
+}
+
+// Starts the child, or leaves in check.unstarted why it cannot: the verdict is then a refusal, and
+// the window goes on with the module it runs.
 void start_check_process() {
-    give_file("check.words", L"PANELHOST_LAST_WORDS");
-    give_file("check.outcome", L"PANELHOST_OUTCOME");
+    if (!give_file("check.words", L"PANELHOST_LAST_WORDS")) return;
+    if (!give_file("check.outcome", L"PANELHOST_OUTCOME")) return;
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring line = quote(exe);
     for (const std::string &a : check.arguments) line += L" " + quote(wide(a));
     SECURITY_ATTRIBUTES inherited{ sizeof inherited, nullptr, TRUE };
-    auto open = [&](const std::string &name, DWORD access, DWORD how) {
-        return CreateFileW(wide(check.folder + "/" + name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherited, how, 0, nullptr);
-    };
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING, 0, nullptr);
-    HANDLE out = open("check.out", GENERIC_WRITE, CREATE_ALWAYS), err = open("check.err", GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE out = make_file("check.out", &inherited), err = make_file("check.err", &inherited);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = in, start.hStdOutput = out, start.hStdError = err;
     PROCESS_INFORMATION p{};
-    const bool started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &start, &p);
+    const bool started = check.unstarted.empty() && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                                                   CREATE_NO_WINDOW, nullptr, nullptr, &start, &p);
     const DWORD code = GetLastError();
     for (HANDLE h : { in, out, err })
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!started) fail(exit_error, "cannot start the check of " + check.what + ": " + windows_error(code));
+    if (!started) {
+        if (check.unstarted.empty()) check.unstarted = windows_error(code);
+        return;
+    }
     CloseHandle(p.hThread);
     check.process = p.hProcess;
     check.started = seconds_now();
@@ -155,9 +176,16 @@
     start_check_process();
 }
 
-bool check_running() { return check.process != nullptr; }
+// Also while the reason why a check could not be started waits to be told as its verdict.
+bool check_running() { return check.process != nullptr || !check.unstarted.empty(); }
 
 check_result check_verdict(std::string &why) {
+    if (!check.unstarted.empty()) {
+        why = "cannot start the check of " + check.what + ": " + check.unstarted;
+        check.unstarted.clear();
+        remove_tree(check.folder);
+        return check_result::refused;
+    }
     const bool ended = WaitForSingleObject(check.process, 0) == WAIT_OBJECT_0;
     if (!ended && seconds_now() - check.started < 120) return check_result::running;
     DWORD code = 0;
